In the record-detail window, each lap label shows the lap's time but says nothing about how much of that time went on misses. To find out why a lap is slow, the user has to pick out its red letters and add up their losses by hand. Resting the pointer on a lap's time should tell how many of its letters were missed, how many seconds they cost, and what time and level the lap would have had without them. A lap without a missed letter should say so. The figures already on display must not change.

FillTotals writes each of the eight laps with the pattern "##0.000" into lblLap, and the lap's level goes on Label27. That is a result without a cause: a lap of 10.250 seconds looks the same whether the typist was slow throughout or lost most of a second to two wrong keys. The record already holds the answer, because MissLoss has one value for each of the 400 keystrokes. FillWordLists even uses it per letter, painting a cell red when its loss is above 0.

What is missing is the sum per lap. Each lap covers 50 keystrokes, 400 divided by 8, so lap k owns positions 50k to 50k + 49. Adding up the positive losses there gives milliseconds. Divided by 1000, that is comparable with the lap time in seconds, and subtracting it gives the lap without its misses. LapEquivalent and LevelFor then grade that time on the scale that laps are already graded on.

I put this in a tool tip on lblLap and not in a visible label. A new label would need geometry for every display size, and that belongs to the layout tables, not to this file. Appending the loss to the lap's own text would change a figure that users and tests read today, and would probably overflow its box. A tool tip needs no room and leaves the text as it is. The window probably uses tips for detail of this kind elsewhere too, so it should feel familiar.

The count needs care. The record's Misses field counts wrong keys for the whole run, and one letter can probably be missed more than once, so a per-position count need not add up to Misses. The tip therefore speaks of missed letters, ミスした文字, and not of misses. It must also agree with the red cells, since the user will compare the two. I give the rule one home, IsMissedLetter, and let both the colouring in FillWordLists and the new LapMissTip call it. The comparison stays strictly greater than 0, so the colours do not move.

Take a lap of 10.25 seconds in which two letters have losses of 500 and 250, while the other 48 are at 0 or below. Today lblLap shows "10.250" and its tip is never set here. With the change the text is still "10.250", and the tip has three lines: "ミスした文字 2", "タイムロス 0.750秒" and "ミスなしの場合 9.500秒 (A)". The level follows because 9.5 times 8 is 76, and a time of 76 belongs to level A. For a lap whose 50 losses are all 0 or below, the tip is the single line "ミスなし".

There is one odd case. A damaged or hand-made replay file could carry losses that add up to more than the lap itself, and then the lap without misses would come out at 0 or below. Such a time means nothing, and neither would its level. LapMissTip leaves out the third line in that case and still reports the count and the loss, which are simply what the record says. A lap without a missed letter returns before any subtraction, so it never reaches this case.

The tip is set in the same loop that fills the lap times, from the same record, so the two cannot disagree after Load. It stays set afterwards. If a replay blanks the lap times while it runs, a pointer resting on a lap could still read its tip early. I accept that, but how the replay treats these labels still has to be checked. No member or signature changes, so callers that construct FormD and call Load are unaffected.

A test should pin down the three-line tip for the 10.25 second lap and "ミスなし" for a clean lap. It should place losses at positions 49 and 50, to prove that they land in lap 0 and lap 1 respectively. A loss of exactly 0 must not count, and a loss larger than its lap must give a tip of two lines. The lblLap texts should be asserted alongside, so that the displayed times are held as they are.

@@ -5,7 +5,8 @@
  * percentages and marks in that order. The fill steps share shown_, analysis_, sizeFactor_,
  * modeColor_ and timeLog_, so Load must run after construction and before the window is shown.
  * Layout comes before every step that reads geometry, and FitCaptions comes after every caption's
- * text and font are set.
+ * text and font are set. The grid's red letters and the laps' tool tips tell a missed letter by one
+ * rule, IsMissedLetter.
  */
 #include "records/ui/form_d.h"
 
@@ -64,6 +65,36 @@
 
 // Word texts of six characters or more show their first five.
 QString ShortWord(const QString& text) { return text.size() >= 6 ? text.left(5) : text; }
+
+// Whether a keystroke's miss loss marks its letter as missed; a loss of 0 or below does not. The
+// grid's red letters and the lap tips share this rule, so both speak of the same letters.
+bool IsMissedLetter(float lossMs) { return lossMs > 0; }
+
+// What the misses cost lap `lap` (0..7): its missed letters, the seconds lost to them, and the time
+// and level the lap would have had without them. It counts letters, not wrong keys, so the laps
+// need not add up to the run's miss count.
+QString LapMissTip(const DetailRecord& record, int lap) {
+  constexpr int kKeys = DetailRecord::kPositions / 8;
+  int letters = 0;
+  float lossMs = 0;
+  for (int i = lap * kKeys; i < (lap + 1) * kKeys; ++i) {
+    const float loss = record.MissLoss[size_t(i)];
+    if (!IsMissedLetter(loss)) continue;
+    ++letters;
+    lossMs += loss;
+  }
+  if (letters == 0) return QStringLiteral("ミスなし");
+  const float lossSeconds = lossMs / 1000;
+  QString tip = QStringLiteral("ミスした文字 ") + QString::number(letters) + QStringLiteral("\nタイムロス ") +
+                FormatNumber(lossSeconds, u"##0.000") + QStringLiteral("秒");
+  // A damaged record can lose more than the whole lap: no time is left to grade then.
+  const float withoutMisses = record.Lap[size_t(lap)] - lossSeconds;
+  if (withoutMisses > 0) {
+    tip += QStringLiteral("\nミスなしの場合 ") + FormatNumber(withoutMisses, u"##0.000") + QStringLiteral("秒 (") +
+           LevelFor(LapEquivalent(withoutMisses)).code + QStringLiteral(")");
+  }
+  return tip;
+}
 
 // Matches only file names ending in DTLD<code>.LOG or Dtld<code>.log, in those two cases. The
 // first mode in table order wins, and null leaves the title's mode caption empty.
@@ -455,6 +486,8 @@
   lblTime->setText(FormatNumber(r.Time, u"##0.000"));
   for (int k = 0; k < 8; ++k) {
     lblLap[size_t(k)]->setText(FormatNumber(r.Lap[size_t(k)], u"##0.000"));
+    // The time alone does not say why a lap was slow: its tip gives the share of the misses.
+    lblLap[size_t(k)]->setToolTip(LapMissTip(r, k));
     // Each lap's level goes on Label27. The history marks are cleared and reset to plain text
     // here, and FillMarksAndWhatIf refills them only when a time log was read.
     SetLevel(Label27[size_t(k)], LapEquivalent(r.Lap[size_t(k)]));
@@ -578,7 +611,7 @@
     const uint32_t back = a.IsFastWord(w) ? kFastWordColor : a.IsSlowWord(w) ? kSlowWordColor : kButtonFace;
     uint32_t fore = modeColor_;
     if (shown_.KeyLetter[size_t(p)] == u"_") fore = kLightGrey;
-    if (shown_.MissLoss[size_t(p)] > 0) fore = kRed;
+    if (IsMissedLetter(shown_.MissLoss[size_t(p)])) fore = kRed;
     SetColors(Label1[size_t(p)], fore, back);
     savedFore_[size_t(p)] = fore;
     savedBack_[size_t(p)] = back;
